The X11 tap tests always listen for key-downs, key-ups and modifier changes together, so a tap that ignored its event mask would still pass them. We want coverage of narrower masks: key-downs alone, key-ups alone, modifier changes alone, and both kinds of key event without modifier changes. For each of these, the wanted events must arrive with the right codes and flags, and an event of an unwanted type must make the test fail. An expected event that does not arrive should also produce a test failure after a bounded wait, where today the run hangs forever.

The fixture makes its tap inside SetUp and passes `kKeyDownMask | kKeyUpMask | kFlagsChangedMask` to `create_listen_tap`. A test that uses the fixture therefore has no say in the mask, because the tap is already running when the test body starts. The mask is a promise of its own: the interface describes the result as a listen-only tap for the event types in `mask`. A tap that accepted the argument and then delivered all the events it saw would look correct to these tests.

The second weakness is in `await`. It calls `changed_.wait` with a predicate on `seen_.size()` and has no time limit, and its comment says so. That is tolerable while the events surely come, but the typical failure of a mask is a missing event. A tap that drops one type too many would leave the test thread waiting forever, with no failed assertion to say what was missing. Adding mask cases on top of an unbounded wait would turn the most useful failures into hangs.

For the first point, I move the tap's creation out of SetUp into a fixture function, `listen(mask)`. SetUp keeps opening the display and calling `make_x11_event_taps`. The rest of the start-up goes into `listen` in its present order: create the tap, enable it, make the run loop, start the thread last. The order of those steps matters, because the thread reads `run_loop_` through `this`.

I considered leaving the full tap in SetUp and letting the mask tests create a second tap next to it. That would put two taps and two loops in one test, and both callbacks would need their own lists, or the events of one would mix with the events of the other. A single tap, started by the test that knows which mask it wants, is easier to follow. The price is one extra call at the top of each existing test, which passes the new constant `kEveryTypeMask` and so keeps the mask those tests have today.

`listen` contains fatal assertions, and a fatal GoogleTest assertion returns only from the function that contains it. Without more care, a test would go on pressing keys with no tap behind them. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. The null checks in TearDown already handle a start-up that stopped halfway; only its comment has to name `listen` next to SetUp.

For the wait, I use `wait_for` with ten seconds and the same predicate. If the predicate becomes true, `await` returns as early as before. If it does not, `await` returns whatever has arrived. Ten seconds is a judgement: it should be far more than a key event needs on a loaded machine, and still short enough that a failing run ends by itself. I prefer returning the short list to asserting inside `await`, because the function returns a vector and a fatal assertion needs a void function.

This changes what the callers may assume. Until now, a return from `await(3)` meant that `seen[2]` existed. After a timeout it may not, so the size has to be checked before indexing. The long step test already asserts that the size equals `i + 1`. The autorepeat test gets an `ASSERT_GE` against 3, and the stop test gets one against 2. I use "at least" there because that is exactly what `await` promised before, so neither test becomes stricter about surplus events than it is now.

The mask cases need a way to show that something does not arrive, and a pause followed by a look at the list would be slow and unreliable. Position in the list does the work instead. All the mask cases press the same keys: F8 down and up, left Control down and up, then the A key down and up. That sequence causes events of all three types. For each of the four masks, an event of every unwanted type lies before the last wanted one, so a leaked event takes an earlier place in the list than an event the test waits for.

Take `kKeyDownMask` as an example. The wanted events are step 0, F8 going down with code 100, and step 4, the A key going down with `keycode::other`. The test waits for two events. If the tap also let key-ups through, the second entry would be F8's release, with type `key_up` and code 100 where `key_down` and 255 are expected. Under the present fixture this mistake cannot be noticed, since key-ups are always asked for.

With `kFlagsChangedMask` the wanted events are steps 2 and 3. The first must carry `flag::control | flag::left_control`, which is 0x40001, and the second must carry 0. F8's two events come before them, so a leak of either key type shifts the list. The A key afterwards adds nothing for this mask, but it is needed for the masks whose last wanted event is a key-down or a key-up.

Now suppose a tap delivers nothing for `kKeyUpMask`. With the present `await`, a test waiting for F8's and A's releases would never finish. With the bounded wait it gets an empty list after ten seconds, and the assertion that the size equals the number of wanted events, 2, fails. The Control key, F8 and the A key have been released by then, because all six steps are sent before the wait, so such a failure leaves no key held down for the next test.

I derive the wanted events by filtering the steps with the mask, using the interface's rule that a mask bit is 1 shifted by the event type's number. Writing out four expected lists by hand would repeat the same rows and could drift apart. The filtered list stores the indices of the steps, so a failure message still names the step that was pressed.

The comparison of one event with one step is the same in the long test and in the mask cases, so the four `EXPECT_EQ` checks move into `expect_event`. They still cover type, key code, flags and a zero autorepeat, with the same "step" text in the message. `Step` has to move out of the long test for this, along with its comment that `flags` is the whole state after the event. The new cases thus check the content of the events that get through, not merely their number.

I deliberately leave one question alone: which flag bits a key-down carries while a modifier is held under a mask that leaves modifier changes out. In the shared sequence Control is released before the A key is pressed, so the expected flags there are 0. That is enough to test the mask, and it keeps the new cases to what the interface plainly says. The combination of both key masks is included because it is the natural request of a listener that cares about ordinary keys, and there the two Control events must be absent between F8's release and the A key's press.

@@ -2,6 +2,7 @@
 // come out with the Mac's key codes and flag bits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,11 +22,24 @@
 // fixture presses keys on its own display connection while a second thread runs the tap's run
 // loop, and the callback appends to a list guarded by a mutex. A test alternates between pressing
 // keys and waiting for the list to reach a given length, then compares entries by position.
-// Teardown must stop the loop before joining its thread.
+// Each test starts the tap itself, with the event mask it needs. Teardown must stop the loop
+// before joining its thread.
 struct Seen {
   TapEventType type;
   TapEvent event;
 };
+
+// One press or release of a key, and the event it causes.
+struct Step {
+  KeySym keysym;
+  bool down;
+  TapEventType type;
+  std::int64_t code;
+  // The whole modifier state after the event, not the change it made.
+  std::uint64_t flags;
+};
+
+constexpr std::uint64_t kEveryTypeMask = kKeyDownMask | kKeyUpMask | kFlagsChangedMask;
 
 class X11Tap : public ::testing::Test {
  protected:
@@ -33,12 +47,15 @@
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr) << "needs an X display";
     taps_ = make_x11_event_taps();
-    tap_ = taps_->create_listen_tap(kKeyDownMask | kKeyUpMask | kFlagsChangedMask,
-                                    [this](TapEventType type, const TapEvent& event) {
-                                      std::lock_guard<std::mutex> guard(mutex_);
-                                      seen_.push_back({type, event});
-                                      changed_.notify_all();
-                                    });
+  }
+  // Starts the tap for the event types in `mask`. A test calls this once, before its first key, and
+  // inside ASSERT_NO_FATAL_FAILURE, because a failed assertion here ends only this function.
+  void listen(std::uint64_t mask) {
+    tap_ = taps_->create_listen_tap(mask, [this](TapEventType type, const TapEvent& event) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      seen_.push_back({type, event});
+      changed_.notify_all();
+    });
     ASSERT_TRUE(tap_);
     tap_->set_enabled(true);
     run_loop_ = tap_->create_run_loop();
@@ -47,7 +64,7 @@
     // already be set.
     thread_ = std::thread([this] { run_loop_->run(); });
   }
-  // GoogleTest calls this even after a failed assertion in SetUp, hence the null checks. stop()
+  // GoogleTest calls this even after a failed SetUp or listen, hence the null checks. stop()
   // comes before join(), which returns only once run() has ended, and the loop and tap are
   // released only after that. A test that has already joined the thread leaves it not joinable, so
   // the join is skipped.
@@ -69,12 +86,45 @@
     XFlush(display_);
   }
   // Blocks until at least `count` events have arrived since the test began, not since the last
-  // call. There is no timeout, so ask only for events already caused. The copy made under the lock
-  // can be read without it.
+  // call. After ten seconds it gives up and returns the events there are, so check the size before
+  // indexing. The copy made under the lock can be read without it.
   std::vector<Seen> await(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return seen_.size() >= count; });
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.size() >= count; });
     return seen_;
+  }
+  // Compares an event with the step that should have caused it; `index` names the step on failure.
+  static void expect_event(const Seen& seen, const Step& step, size_t index) {
+    EXPECT_EQ(seen.type, step.type) << "step " << index;
+    EXPECT_EQ(seen.event.keycode, step.code) << "step " << index;
+    EXPECT_EQ(seen.event.flags, step.flags) << "step " << index;
+    EXPECT_EQ(seen.event.autorepeat, 0) << "step " << index;
+  }
+  // Presses keys that cause events of all three types and checks that only those in `mask` arrive.
+  // The order matters: for each mask tested, every type left out occurs before the last event
+  // asked for, so an event that slips through takes the place of an expected one.
+  void expect_only(std::uint64_t mask) {
+    const std::vector<Step> steps = {
+        {XK_F8, true, TapEventType::key_down, keycode::f8, 0},
+        {XK_F8, false, TapEventType::key_up, keycode::f8, 0},
+        {XK_Control_L, true, TapEventType::flags_changed, keycode::left_control,
+         flag::control | flag::left_control},
+        {XK_Control_L, false, TapEventType::flags_changed, keycode::left_control, 0},
+        {XK_a, true, TapEventType::key_down, keycode::other, 0},
+        {XK_a, false, TapEventType::key_up, keycode::other, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(listen(mask));
+    // The indices of the steps whose events the mask lets through.
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(key(steps[i].keysym, steps[i].down));
+      if (mask & (1ull << static_cast<std::uint32_t>(steps[i].type))) expected.push_back(i);
+    }
+    const std::vector<Seen> seen = await(expected.size());
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      expect_event(seen[i], steps[expected[i]], expected[i]);
+    }
   }
 
   ::Display* display_ = nullptr;
@@ -89,14 +139,7 @@
 };
 
 TEST_F(X11Tap, KeysArriveWithMacCodesAndFlags) {
-  struct Step {
-    KeySym keysym;
-    bool down;
-    TapEventType type;
-    std::int64_t code;
-    // The whole modifier state after the event, not the change it made.
-    std::uint64_t flags;
-  };
+  ASSERT_NO_FATAL_FAILURE(listen(kEveryTypeMask));
   // A held modifier sets a general bit and a bit for its side. With both Controls down the general
   // bit is shared, so releasing the right one clears only the right-hand bit.
   const std::uint64_t left_control = flag::control | flag::left_control;
@@ -135,30 +178,40 @@
     // for three events and reads seen[2].
     const std::vector<Seen> seen = await(i + 1);
     ASSERT_EQ(seen.size(), i + 1) << "step " << i;
-    EXPECT_EQ(seen[i].type, steps[i].type) << "step " << i;
-    EXPECT_EQ(seen[i].event.keycode, steps[i].code) << "step " << i;
-    EXPECT_EQ(seen[i].event.flags, steps[i].flags) << "step " << i;
-    EXPECT_EQ(seen[i].event.autorepeat, 0) << "step " << i;
+    expect_event(seen[i], steps[i], i);
   }
 }
 
 // The two presses have no release between them, so the second one must carry a nonzero autorepeat
 // and the first one zero.
 TEST_F(X11Tap, ASecondPressOfAHeldKeyIsARepeat) {
+  ASSERT_NO_FATAL_FAILURE(listen(kEveryTypeMask));
   key(XK_F8, true);
   key(XK_F8, true);
   key(XK_F8, false);
   const std::vector<Seen> seen = await(3);
+  ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[0].event.autorepeat, 0);
   EXPECT_NE(seen[1].event.autorepeat, 0);
   EXPECT_EQ(seen[2].type, TapEventType::key_up);
 }
 
+TEST_F(X11Tap, AKeyDownMaskBringsOnlyKeyDowns) { expect_only(kKeyDownMask); }
+
+TEST_F(X11Tap, AKeyUpMaskBringsOnlyKeyUps) { expect_only(kKeyUpMask); }
+
+TEST_F(X11Tap, AFlagsChangedMaskBringsOnlyModifierChanges) { expect_only(kFlagsChangedMask); }
+
+TEST_F(X11Tap, AMaskOfBothKeyTypesLeavesOutModifierChanges) {
+  expect_only(kKeyDownMask | kKeyUpMask);
+}
+
 TEST_F(X11Tap, StopFromAnotherThreadEndsTheLoop) {
+  ASSERT_NO_FATAL_FAILURE(listen(kEveryTypeMask));
   key(XK_F8, true);
   key(XK_F8, false);
   // Both events having come through shows that the loop is running before it is told to stop.
-  await(2);
+  ASSERT_GE(await(2).size(), 2u);
   run_loop_->stop();
   thread_.join();
   // Stopping an ended loop is harmless.
